The copy tests in this file repeat the same plumbing until it hides what each case checks. Encoded paths are spelled out at the chmod, chown, rename and symlink calls. Each modification time is compared in two halves. The refused copy onto a folder repeats, after the loop, checks that the loop already makes. In that loop, failure messages name just the source, so two cases that share a source cannot be told apart. Please remove this repetition and let a failing case there name its target too. Every present check must stay as strict as it is.

The tests work on files inside a temporary home, and the fixture already turns a name into a full path with `path(name)`. The system calls need one more step, so the tests write `QFile::encodeName(path("p.tavrin")).constData()` where only the name and the mode matter. In the permissions test the two `chmod` calls and the `chown` call carry this expression. In the locked-descriptor test `::rename` needs it twice and is therefore spread over three lines.

The encoding belongs next to `path`, because it is the same path in another form. I add a fixture member `native(name)` that returns the encoded `QByteArray`. The caller still writes `.constData()` in the call itself, so the temporary array lives until the call returns. Returning a `const char*` from the member would be shorter at the call, but the pointer would dangle as soon as the member returned.

`StatOf` and `SetTimes` are free functions that take a full path and encode it themselves. Their calls in the permissions test all pass `path("p.tavrin")` or `path("p.tavrin.bak")`. They are really operations on files of the fixture's home, so I turn them into the members `statOf` and `setTimes`, which take a name and go through `native`. The message of a failed `stat` call still has to print the full path, so `statOf` prints `path(name)` and not the bare name.

I consider wrapping `chmod`, `chown`, `rename` and `symlink` in helpers as well, and decide against it. A void helper with `ASSERT_EQ` inside returns only from the helper when it fails, and the test body carries on with a wrong setup. Today a failed `chmod` ends the test at once, and that should remain so. With `native` these calls become short enough to stay in the test body with their own `ASSERT_EQ`. `SetTimes` already has its assertion inside a void function, so making it a member changes nothing in that respect.

The second repetition is the modification time. `SetTimes` takes seconds and nanoseconds as two arguments, and the test then writes 981173106 and 123456789 again in the checks on the copy. The project's own time is also compared field by field, against `source`. The number pairs have to be kept equal by hand, and each comparison needs two statements for what is one fact.

I keep the time in a single `timespec` called `modified`, give it to `setTimes`, and compare through a small function `Nanoseconds` that folds a `timespec` into one `qint64`. For the value used here the result is 981173106123456789, which lies well below the limit of a signed 64-bit integer, about 9.2e18. The seconds are converted to `qint64` before the multiplication, so the product does not depend on the width of `time_t`.

This comparison is as strict as the two it replaces. The nanosecond field of a file time is always below one second, so two different pairs cannot fold into the same number. Suppose a copy kept the seconds and lost the fraction. Under the present lines the check on `tv_sec` passes and the check on `tv_nsec` fails with 0 against 123456789. Under the new lines the one check fails with 981173106000000000 against 981173106123456789, and the lost digits can be read directly from the message.

An alternative is a helper that makes both `EXPECT_EQ` comparisons itself. A failure would then be reported at a line inside the helper, and the reader would need an extra trace to know whether the copy or the project was wrong. With `Nanoseconds` the `EXPECT_EQ` stays in the test, and the expression in the message names `copy.st_mtim` or `after.st_mtim`. An `operator==` for `timespec` would also work, but the test framework would probably print raw bytes for it.

The third repetition is in the test for failed copies. The loop expects a refusal, a non-empty reason, the old backup intact and no leftovers. After the loop the folder case is written out separately: it also expects a refusal, a certain text in the reason, and a listing of the home. It differs from the loop's cases in just two points, namely that its reason must contain "to jest folder" and that the inner folder `w` must survive.

So the folder case fits in the table. `Case` gets a third field `reason`, which is a part of the text that the failure must contain. It has a default, so the other five rows stay as short as they are. For those rows `failure.contains(c.reason)` is true for any text, because an empty string is contained in every string. For that reason the check that `failure` is not empty must remain beside it: without it, those rows would no longer demand any reason at all.

The folder has to exist before the loop starts, so `mkpath` moves up to the other preparation. As a result `folder.tavrin.bak` appears in the expected listing for all six rows. None of the other rows names that folder as source or target, so their outcome does not depend on it. The folder row gains something too: it now also checks that `a.tavrin.bak` still holds "dobra stara kopia", which the separate case does not do today. The check on `w` runs in the loop as well, so it covers every row at no extra cost.

The messages in the loop have a real weakness. Each check appends `c.source`, yet the rows with the targets `brak/a.tavrin.bak` and `plik/a.tavrin.bak` both have `plik` as their source. If one of the two failed today, the message would end in the same path to `plik` in both cases, and the reader could not tell which row it was. The folder row would be a third one with that source. One `SCOPED_TRACE` at the top of the loop body replaces the four appended texts and prints the source, then " to ", then the target. For the first of these rows the trace shows the path of `plik` followed by the path of `brak/a.tavrin.bak`, and the other rows differ from it in the target.

The trace goes before the declaration of `failure`, so it covers every check in the loop body, including the one on the reason's text. That one still appends `failure` itself, because the actual text is what a reader needs when the expected words are missing. The permissions test already uses `SCOPED_TRACE` with `testing::Message()`, so the form is familiar in this code.

The header declares `CopyFileTo` with a promise that an existing target stays as it was on any failure, and that the modification time is copied. Those are the properties that these tests pin down, so the values, the modes and the order of steps within the permissions test remain. What I have to check afterwards is that the tests still pass against the program as it stands, and that deliberately breaking an expectation in one row gives a message that names that row's target.

@@ -29,15 +29,9 @@
     return bytes;
 }
 
-struct stat StatOf(const QString& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info;
-}
-
-void SetTimes(const QString& path, time_t seconds, long nanoseconds) {
-    const struct timespec times[2] = {{seconds - 3600, 1}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+// A file time as one number, so that one check compares the whole of it.
+qint64 Nanoseconds(const struct timespec& when) {
+    return qint64(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
 }
 
 // Copies through one open of the source, as the backup does.
@@ -56,7 +50,22 @@
 
 class FileOperationsTest : public ::testing::Test {
 protected:
+    // The members that take a name mean the file of that name in the home folder.
     QString path(const QString& name) const { return home.home() + "/" + name; }
+    // The same path in the form the system calls take.
+    QByteArray native(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    struct stat statOf(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(native(name).constData(), &info), 0) << path(name).toStdString();
+        return info;
+    }
+    // Sets the modification time, and an access time an hour before it.
+    void setTimes(const QString& name, const struct timespec& modified) const {
+        const struct timespec times[2] = {{modified.tv_sec - 3600, 1}, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(name).constData(), times, 0), 0);
+    }
+
     QStringList entries() const {
         return QDir(home.home())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -84,33 +93,35 @@
 TEST_F(FileOperationsTest, FailedCopyLeavesTheOldTargetAndNoLeftovers) {
     WriteFile(path("a.tavrin.bak"), "dobra stara kopia");
     WriteFile(path("plik"), "x");
+    QDir().mkpath(path("folder.tavrin.bak/w"));
     struct Case {
         QString source;
         QString target;
+        QString reason = {};  // words the failure must contain, where they matter
     };
     const Case cases[] = {
         // Opens, then fails on the first read: a copy that truncated the target
         // before reading would lose the old backup here.
-        {"/proc/self/mem", path("a.tavrin.bak")},  {path("nie ma.tavrin"), path("a.tavrin.bak")},
+        {"/proc/self/mem", path("a.tavrin.bak")},
+        {path("nie ma.tavrin"), path("a.tavrin.bak")},
         {home.home(), path("a.tavrin.bak")},  // a folder is no file to copy
-        {path("plik"), path("brak/a.tavrin.bak")}, {path("plik"), path("plik/a.tavrin.bak")},
+        {path("plik"), path("brak/a.tavrin.bak")},
+        {path("plik"), path("plik/a.tavrin.bak")},
+        // A folder where the copy should go stays a folder.
+        {path("plik"), path("folder.tavrin.bak"), QStringLiteral("to jest folder")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.source.toStdString() << " to " << c.target.toStdString());
         QString failure;
-        EXPECT_FALSE(CopyByName(c.source, c.target, &failure)) << c.source.toStdString();
+        EXPECT_FALSE(CopyByName(c.source, c.target, &failure));
         // The reason says what the system refused.
-        EXPECT_FALSE(failure.isEmpty()) << c.source.toStdString();
-        EXPECT_EQ(ReadFile(path("a.tavrin.bak")), "dobra stara kopia") << c.source.toStdString();
-        EXPECT_EQ(entries(), (QStringList{".config", "a.tavrin.bak", "plik"}))
-            << c.source.toStdString();
-    }
-    // A folder where the copy should go stays a folder, with nothing left beside it.
-    QDir().mkpath(path("folder.tavrin.bak/w"));
-    QString failure;
-    EXPECT_FALSE(CopyByName(path("plik"), path("folder.tavrin.bak"), &failure));
-    EXPECT_NE(failure.indexOf(QStringLiteral("to jest folder")), -1) << failure.toStdString();
-    EXPECT_TRUE(QFileInfo(path("folder.tavrin.bak/w")).isDir());
-    EXPECT_EQ(entries(), (QStringList{".config", "a.tavrin.bak", "folder.tavrin.bak", "plik"}));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
+        EXPECT_EQ(ReadFile(path("a.tavrin.bak")), "dobra stara kopia");
+        EXPECT_TRUE(QFileInfo(path("folder.tavrin.bak/w")).isDir());
+        EXPECT_EQ(entries(), (QStringList{".config", "a.tavrin.bak", "folder.tavrin.bak", "plik"}));
+    }
 }
 
 TEST_F(FileOperationsTest, CopyKeepsPermissionsOwnerAndTimes) {
@@ -130,32 +141,31 @@
         WriteFile(path("p.tavrin"), RandomBytes(70000));
         if (c.oldBackup != 0) {
             WriteFile(path("p.tavrin.bak"), "stara");
-            ASSERT_EQ(::chmod(QFile::encodeName(path("p.tavrin.bak")).constData(), c.oldBackup), 0);
+            ASSERT_EQ(::chmod(native("p.tavrin.bak").constData(), c.oldBackup), 0);
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(path("p.tavrin")).constData(), c.project), 0);
+        ASSERT_EQ(::chmod(native("p.tavrin").constData(), c.project), 0);
         if (root) {
             // Only a privileged process can give the copy another owner.
-            ASSERT_EQ(::chown(QFile::encodeName(path("p.tavrin")).constData(), 4321, 4322), 0);
+            ASSERT_EQ(::chown(native("p.tavrin").constData(), 4321, 4322), 0);
         }
-        SetTimes(path("p.tavrin"), 981173106, 123456789);
-        const struct stat source = StatOf(path("p.tavrin"));
+        const struct timespec modified = {981173106, 123456789};
+        setTimes("p.tavrin", modified);
+        const struct stat source = statOf("p.tavrin");
 
         QString failure;
         ASSERT_TRUE(CopyByName(path("p.tavrin"), path("p.tavrin.bak"), &failure))
             << failure.toStdString();
 
-        const struct stat copy = StatOf(path("p.tavrin.bak"));
+        const struct stat copy = statOf("p.tavrin.bak");
         EXPECT_EQ(copy.st_mode & 07777, c.project & 0666);
-        EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
-        EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+        EXPECT_EQ(Nanoseconds(copy.st_mtim), Nanoseconds(modified));
         EXPECT_EQ(copy.st_uid, root ? source.st_uid : geteuid());
         EXPECT_EQ(copy.st_gid, source.st_gid);
         EXPECT_EQ(ReadFile(path("p.tavrin.bak")), ReadFile(path("p.tavrin")));
         // The project itself is left as it was.
-        const struct stat after = StatOf(path("p.tavrin"));
+        const struct stat after = statOf("p.tavrin");
         EXPECT_EQ(after.st_mode, source.st_mode);
-        EXPECT_EQ(after.st_mtim.tv_sec, source.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+        EXPECT_EQ(Nanoseconds(after.st_mtim), Nanoseconds(source.st_mtim));
     }
     EXPECT_EQ(entries(), (QStringList{".config", "p.tavrin", "p.tavrin.bak"}));
 }
@@ -175,9 +185,7 @@
     ASSERT_EQ(::lseek(project.handle(), 1000, SEEK_SET), 1000);
 
     // The name now leads to another file; the locked one lives on as "stary".
-    ASSERT_EQ(::rename(QFile::encodeName(path("p.tavrin")).constData(),
-                       QFile::encodeName(path("stary")).constData()),
-              0);
+    ASSERT_EQ(::rename(native("p.tavrin").constData(), native("stary").constData()), 0);
     WriteFile(path("p.tavrin"), "podmieniony");
 
     QString failure;
@@ -185,7 +193,7 @@
         << failure.toStdString();
     EXPECT_EQ(ReadFile(path("p.tavrin.bak")), original);
 
-    ASSERT_EQ(::symlink("stary", QFile::encodeName(path("link.bak")).constData()), 0);
+    ASSERT_EQ(::symlink("stary", native("link.bak").constData()), 0);
     EXPECT_FALSE(CopyFileTo(project.handle(), path("link.bak"), &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("plik projektu"))) << failure.toStdString();
     EXPECT_EQ(ReadFile(path("stary")), original);
